The busy-wait tests meet another process's lock only as an exclusive one. A read in progress, which lets the loop read but blocks a write's commit, is untested. So are a stop signal during the start-up's wait, the start-up's round budget once a waiting statement has gone through, and taking back counted busy failures. Several existing checks also accept any database exception where only a busy one is right.

Please cover these cases and make those checks demand a busy failure that is counted once. A sync's retry decisions rest on this behaviour, so a regression should fail a test.

The busy-wait cases I am looking at all create the holder as `SqliteLockHolder holder(path_, 0, kHolderInsert)`, one of them with a hold of 5 seconds in place of the 0. That leaves the fourth constructor argument at its default, `Hold::Exclusive`. An exclusive lock stops a statement at its first step, whether it reads or writes, so these cases exercise only one of the two ways a lock can be met.

The other way is the one the header of `CLtConn` gives as the reason for the loop's budget: a write has to wait for another process's reads to end. With a read in progress, the daemon can still read and can prepare its changes, and it is held up only when it commits. SQLite calls the busy handler from a different point there, and the failed write has to be rolled back. Neither of these is pinned down today, although the holder already offers `Hold::Read`.

The start-up's wait has a similar gap. The existing case installs a wait that always answers false, and it lets two statements fail one after the other. The contract of `s_StartupWait` also says that true ends the wait at once. Nothing in that case returns true, so a busy handler that ignored the answer would still pass it.

The shared budget is also tested from one side only. Two statements that both fail show that a spent budget stays spent. They do not show that the rounds of a statement which waited and then succeeded still count. If the counter went back to zero on success, a start-up that met many short locks could wait far longer than its budget, and the existing case would not notice.

There is also a weakness in the checks themselves. In the three loop cases, most of the statements that meet the lock are checked with `EXPECT_THROW(insert.Step(), CLtException)`. Every failure of the database layer is a `CLtException`, so a statement that failed with `SQLITE_CORRUPT` or `SQLITE_IOERR` would satisfy that line. Only the first statement of the first case looks at the code and at `BusyFailures()`.

I fix this with one fixture helper, `ExpectGivesUp`. It prepares and steps a statement, requires the code `SQLITE_BUSY`, and requires `BusyFailures()` to grow by exactly one. Take the second statement of the first loop case and suppose it throws code 11, `SQLITE_CORRUPT`. The present line passes, because the type matches. With the helper the comparison with 5, `SQLITE_BUSY`, fails and prints the exception's text. The counter check is probably the more valuable of the two for syncs, because a sync that sees the count grow knows it did not store everything it was sent.

For the start-up I want a wait that the test plays instead of sleeping through. `s_StartupWait` is a plain function pointer, so a lambda with captures cannot be assigned to it; that is why the present case keeps a function-local static vector. I put that state into a small struct, `PlayedWait`. It records each round's length and asks an optional `std::function` what happens in that round. The existing give-up case then needs only `PlayedWait::Install()`, and its expected lengths of 20, 20 and 20 stay as they are.

The alternative for a successful wait is a holder that commits by itself after some seconds. That costs real time, and the number of rounds then depends on the machine, so I could not assert an exact count. Releasing the holder from inside a chosen round avoids both problems. `Release()` waits for the tool to end, so the lock is certainly gone when the handler returns and SQLite tries again.

With that, the budget case can be exact. I set rounds of 1500 ms and a maximum of 3, and release a reader in round 2. The insert goes through after the lengths 1500 and 1500, `StartupSecondsWaited()` gives 2 * 1500 / 1000 = 3, and the budget is not yet spent. Next a writer takes the lock. The next insert gets one more round and then gives up, and `StartupWaitSpent()` becomes true. If a success reset the counter, the second list would hold three lengths instead of one.

The stop case uses 20 ms rounds and a maximum of 10, and its callback answers true in round 2. The lengths must be exactly two, and the statement must fail as busy although eight rounds are left. After the release the same insert must succeed. I do not assert whether the budget counts as spent after a stop, because the header does not say so.

The reader case for the loop first runs a count under the reader's lock and expects no line about a wait at all. Then the insert of 'refused' must give up, and after the release the insert of 'daemon' must go through. The table must hold only 'daemon', which shows that the refused write was rolled back at its commit. The closing line must report at least one round and exactly one give-up. I leave the time unchecked, because it depends on the machine.

I deliberately run no read between the refused insert and the release. A statement that runs through ends the wait that is being told, and whether a read under a reader's lock should count as that is not settled by the header. A test should not decide it by accident.

For `TakeBackBusyFailures` the important point is the mark. One failure happens before the mark is taken and two after it, one of them a read. Taking back must return the count to the mark, not to the value before the first failure. A further failure must then count again, which `ExpectGivesUp` checks on its own. This case ends with an insert that goes through, because the wait is static state of `CLtConn`. A wait left open could otherwise spill into the next case of the same process.

All of this stays inside the tests. The schema is read before each lock is taken, as the existing loop cases do, so that a statement meets the lock when it steps and not when it is prepared. The callbacks capture local objects by reference, which is safe because `TearDown` puts the default wait back once the test body and its connection are gone. The new code needs `<functional>`, and I include `<utility>` and `<vector>` as well, since it uses both directly.

@@ -22,9 +22,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -266,6 +269,29 @@
 
 // The lock holder's own row, written inside its lock.
 const char kHolderInsert[] = "insert into T values ('holder');";
+// The row of the connection under test, which meets that lock.
+const char kDaemonInsert[] = "insert into T values ('daemon')";
+
+// The start-up's busy wait played by the test instead of slept: each round's
+// length is kept, and the callback, given the round's number from 1, does
+// what happens meanwhile and says whether the wait ends there (a stop).
+struct PlayedWait {
+    static std::vector<unsigned int> s_Lengths;
+    static std::function<bool(size_t)> s_OnRound;
+    static bool Round(unsigned int millis)
+    {
+        s_Lengths.push_back(millis);
+        return s_OnRound && s_OnRound(s_Lengths.size());
+    }
+    static void Install(std::function<bool(size_t)> onRound = nullptr)
+    {
+        s_Lengths.clear();
+        s_OnRound = std::move(onRound);
+        CLtConn::s_StartupWait = &PlayedWait::Round;
+    }
+};
+std::vector<unsigned int> PlayedWait::s_Lengths;
+std::function<bool(size_t)> PlayedWait::s_OnRound;
 
 class BusyWaitTest : public testing::Test {
 protected:
@@ -311,6 +337,21 @@
                       &millis, &rounds, &gaveUp) == 3;
     }
 
+    // Runs a statement against a held lock: it fails as busy, and is counted
+    // once among the failures.
+    static void ExpectGivesUp(CLtConn& conn, const char* sql = kDaemonInsert)
+    {
+        const uint64_t before = CLtConn::BusyFailures();
+        try {
+            CLtStmt statement(conn.Handle(), sql);
+            statement.Step();
+            ADD_FAILURE() << sql << " went through under the lock";
+        } catch (const CLtException& e) {
+            EXPECT_EQ(e.Code(), SQLITE_BUSY) << sql << ": " << e.what();
+        }
+        EXPECT_EQ(CLtConn::BusyFailures(), before + 1) << sql;
+    }
+
     std::string path_ = MakeTestDir("busy") + "/mail.db";
 };
 
@@ -326,24 +367,11 @@
     CLtStmt(conn.Handle(), "select count(*) from T").Step();
     SqliteLockHolder holder(path_, 0, kHolderInsert);
     ASSERT_TRUE(holder.Locked());
-    const uint64_t failuresBefore = CLtConn::BusyFailures();
     GLogCapture log;
-    {
-        CLtStmt insert(conn.Handle(), "insert into T values ('daemon')");
-        try {
-            insert.Step();
-            FAIL() << "the lock was never free";
-        } catch (const CLtException& e) {
-            EXPECT_EQ(e.Code(), SQLITE_BUSY);
-        }
-    }
-    EXPECT_EQ(CLtConn::BusyFailures(), failuresBefore + 1);
+    ExpectGivesUp(conn);
     // The lock outlasted the budget: the next statement that meets it gives
     // up at once.
-    {
-        CLtStmt insert(conn.Handle(), "insert into T values ('daemon')");
-        EXPECT_THROW(insert.Step(), CLtException);
-    }
+    ExpectGivesUp(conn);
     EXPECT_TRUE(holder.Release());
 
     CLtStmt again(conn.Handle(), "insert into T values ('daemon')");
@@ -374,14 +402,10 @@
     SqliteLockHolder holder(path_, 0, kHolderInsert);
     ASSERT_TRUE(holder.Locked());
     GLogCapture log;
-    auto meetLock = [&] {
-        CLtStmt insert(conn.Handle(), "insert into T values ('daemon')");
-        EXPECT_THROW(insert.Step(), CLtException);
-    };
-    meetLock();
-    meetLock();
+    ExpectGivesUp(conn);
+    ExpectGivesUp(conn);
     CPlatformClock::AdvanceTestTime(CLtConn::kLoopBusyLongLockMillis);
-    meetLock();
+    ExpectGivesUp(conn);
     EXPECT_TRUE(holder.Release());
     CLtStmt(conn.Handle(), "insert into T values ('daemon')").Step();
     CPlatformClock::ClearTestTime();
@@ -411,8 +435,7 @@
     const int kStatements = 30;
     const gint64 start = g_get_monotonic_time();
     for (int i = 0; i < kStatements; ++i) {
-        CLtStmt insert(conn.Handle(), "insert into T values ('daemon')");
-        EXPECT_THROW(insert.Step(), CLtException);
+        ExpectGivesUp(conn);
         // Past the time a long lock makes statements give up at once, so
         // that some wait their budget again.
         g_usleep(1000 * (i % 10 == 9 ? CLtConn::kLoopBusyLongLockMillis : 10));
@@ -437,6 +460,59 @@
     EXPECT_LE(millis, waited);
 }
 
+// Another process's read lets the loop read without any wait, but not commit
+// a write: the write waits, gives up and leaves nothing of itself behind.
+// Once the read has ended the next write goes through.
+TEST_F(BusyWaitTest, WhileTheLoopRunsAnotherProcessesReadHoldsBackWritesButNoReads)
+{
+    CLtConn::SetLoopRunning(true);
+    CLtConn conn(path_);
+    CLtStmt(conn.Handle(), "select count(*) from T").Step();
+    SqliteLockHolder reader(path_, 0, "", SqliteLockHolder::Hold::Read);
+    ASSERT_TRUE(reader.Locked());
+    GLogCapture log;
+    {
+        CLtStmt count(conn.Handle(), "select count(*) from T");
+        ASSERT_TRUE(count.Step());
+        EXPECT_EQ(count.ColumnInt(0), 0);
+    }
+    EXPECT_EQ(WaitLines(log), std::vector<std::string>{});
+    ExpectGivesUp(conn, "insert into T values ('refused')");
+    EXPECT_TRUE(reader.Release());
+    EXPECT_FALSE(CLtStmt(conn.Handle(), kDaemonInsert).Step());
+    EXPECT_EQ(SqliteQuery(path_, "select V from T order by rowid"), "daemon");
+
+    const std::vector<std::string> lines = WaitLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    long long millis = 0;
+    unsigned long long rounds = 0, gaveUp = 0;
+    ASSERT_TRUE(Ended(lines[1], millis, rounds, gaveUp)) << lines[1];
+    EXPECT_GE(rounds, 1u);
+    EXPECT_EQ(gaveUp, 1u);
+}
+
+// Work that is tried again takes back the failures since its mark, those of
+// reads and writes alike; the ones before the mark stay counted, and later
+// ones count on from there.
+TEST_F(BusyWaitTest, TheFailuresTakenBackAreThoseSinceTheMark)
+{
+    CLtConn::SetLoopRunning(true);
+    CLtConn conn(path_);
+    CLtStmt(conn.Handle(), "select count(*) from T").Step();
+    SqliteLockHolder holder(path_, 0, kHolderInsert);
+    ASSERT_TRUE(holder.Locked());
+    ExpectGivesUp(conn);
+    const uint64_t mark = CLtConn::BusyFailures();
+    ExpectGivesUp(conn, "select count(*) from T");
+    ExpectGivesUp(conn);
+    CLtConn::TakeBackBusyFailures(mark);
+    EXPECT_EQ(CLtConn::BusyFailures(), mark);
+    ExpectGivesUp(conn);
+    EXPECT_TRUE(holder.Release());
+    // Ends the wait, which would go on into the next case otherwise.
+    EXPECT_FALSE(CLtStmt(conn.Handle(), kDaemonInsert).Step());
+}
+
 // Before the loop runs the wait is said once, in words, not round by round;
 // the statement goes through once the lock is gone.
 TEST_F(BusyWaitTest, AStatementWaitsForAnotherProcessesLockAndThenSucceeds)
@@ -466,12 +542,7 @@
 {
     CLtConn::s_BusyWaitMillis = 20;
     CLtConn::s_BusyMaxRounds = 3;
-    static std::vector<unsigned int> waits;
-    waits.clear();
-    CLtConn::s_StartupWait = [](unsigned int millis) {
-        waits.push_back(millis);
-        return false;
-    };
+    PlayedWait::Install();
     CLtConn conn(path_);
     CLtStmt insert(conn.Handle(), "insert into T values ('daemon')");
     SqliteLockHolder holder(path_, 0, kHolderInsert);
@@ -489,12 +560,62 @@
     }
     EXPECT_TRUE(holder.Release());
 
-    EXPECT_EQ(waits, (std::vector<unsigned int>{20, 20, 20}));
+    EXPECT_EQ(PlayedWait::s_Lengths, (std::vector<unsigned int>{20, 20, 20}));
     EXPECT_EQ(log.At(G_LOG_LEVEL_WARNING),
               (std::vector<std::string>{"mail database locked by another process, waiting: " + path_,
                                         "Database BUSY, thrown", "Database BUSY, thrown"}));
     EXPECT_TRUE(CLtConn::StartupWaitSpent());
     EXPECT_EQ(SqliteQuery(path_, "select V from T"), "holder");
+}
+
+// The rounds of a statement that waited and went through are off the
+// start-up's budget too: the next one that meets a lock has only the rest.
+// The first lock is another process's read, the second its write.
+TEST_F(BusyWaitTest, AStatementThatWentThroughLeavesTheStartUpOnlyTheRoundsItDidNotWait)
+{
+    CLtConn::s_BusyWaitMillis = 1500;
+    CLtConn::s_BusyMaxRounds = 3;
+    CLtConn conn(path_);
+    CLtStmt(conn.Handle(), "select count(*) from T").Step();
+    SqliteLockHolder reader(path_, 0, "", SqliteLockHolder::Hold::Read);
+    ASSERT_TRUE(reader.Locked());
+    PlayedWait::Install([&reader](size_t round) {
+        if (round == 2) {
+            EXPECT_TRUE(reader.Release());
+        }
+        return false;
+    });
+    EXPECT_FALSE(CLtStmt(conn.Handle(), kDaemonInsert).Step());
+    EXPECT_EQ(PlayedWait::s_Lengths, (std::vector<unsigned int>{1500, 1500}));
+    EXPECT_EQ(CLtConn::StartupSecondsWaited(), 3u);
+    EXPECT_FALSE(CLtConn::StartupWaitSpent());
+
+    SqliteLockHolder writer(path_, 0, kHolderInsert);
+    ASSERT_TRUE(writer.Locked());
+    PlayedWait::Install();
+    ExpectGivesUp(conn);
+    EXPECT_TRUE(writer.Release());
+    EXPECT_EQ(PlayedWait::s_Lengths, std::vector<unsigned int>{1500});
+    EXPECT_TRUE(CLtConn::StartupWaitSpent());
+    EXPECT_EQ(SqliteQuery(path_, "select V from T order by rowid"), "daemon\nholder");
+}
+
+// A stop met in the start-up's wait ends it in that round, however many
+// rounds are left; the connection goes on working once the lock is gone.
+TEST_F(BusyWaitTest, AStopInTheStartUpsWaitEndsItWithRoundsLeft)
+{
+    CLtConn::s_BusyWaitMillis = 20;
+    CLtConn::s_BusyMaxRounds = 10;
+    CLtConn conn(path_);
+    CLtStmt(conn.Handle(), "select count(*) from T").Step();
+    SqliteLockHolder holder(path_, 0, kHolderInsert);
+    ASSERT_TRUE(holder.Locked());
+    PlayedWait::Install([](size_t round) { return round == 2; });
+    ExpectGivesUp(conn);
+    EXPECT_EQ(PlayedWait::s_Lengths, (std::vector<unsigned int>{20, 20}));
+    EXPECT_TRUE(holder.Release());
+    EXPECT_FALSE(CLtStmt(conn.Handle(), kDaemonInsert).Step());
+    EXPECT_EQ(SqliteQuery(path_, "select V from T order by rowid"), "holder\ndaemon");
 }
 
 // Reads of database files held on every thread but the test's until the
